The tests here exercise PixelBuffer::ReadColor but never call WriteColor, so its documented contract is unguarded. Please cover it: a write to a representative plain colour format should change the requested pixel and leave its neighbours alone, while a write just past the right or bottom edge, or into a DXT1 buffer, should change nothing. A slip there would silently corrupt surface memory.

The PixelBuffer checks in the DXT1 test only go in one direction. They expect ReadColor(5, 3) to give red, ReadColor(3, 3) to give black, and ReadColor(8, 0), one past the last column of the 8 by 4 buffer, to give 0. WriteColor is the counterpart, and PixelBuffer.h promises that it handles plain colour formats and writes nothing when the position is out of range or the format is DXT. Nothing in this file holds it to that promise, so a broken bounds test or a pixel written too wide goes unnoticed here.

I want a separate test for plain formats, because those are the ones where a write must actually land. It uses a 3 by 2 buffer and writes pixel (1, 1), which has a neighbour on each side in its row and one above. I choose R8G8B8, R5G6B5, A4R4G4B4 and A8R8G8B8 because they cover two, three and four bytes per pixel. Each case carries the colour written and the colour expected back, since the narrower formats lose precision: R5G6B5 takes 0xFFFF8000 and returns 0xFFFF8200, and R8G8B8 takes 0x80123456 and returns 0xFF123456. Testing EncodePixel alone would not be enough, because addressing and range checks belong to the buffer.

Every other pixel is compared with a copy of the buffer taken before the write. This matters most for R8G8B8: if four bytes were stored instead of three, the 0x80 alpha byte would spill into pixel (2, 1) and alter its blue. Reading back only the target pixel would miss that.

The out-of-range positions are the nearest ones outside, (3, 0) and (0, 2). In R5G6B5 a row of three pixels is six bytes, so if rows are stored without padding, as RowPitch suggests, an unchecked write at (3, 0) lands at byte offset 6, which is pixel (0, 1). That position is inside the allocation, so a memory checker would probably not complain, but the bytes would change from zero to white. For that reason I compare the whole bytes vector with a second copy, taken after the valid write. At (0, 2) the address would be past the storage entirely, so the range check on y is exercised as well. ReadColor would not help at either position, because it returns 0 outside the buffer whatever happened to memory.

The DXT1 case fits best at the end of the existing block test, where the second block is already red. WriteColor(5, 3, 0xFF00FF00) is in range, so only the format rule can stop it, and the bytes must equal those before the call. Comparing bytes is stricter than reading texel (5, 3) again, since a stray write could hit another part of either block. The expectations rest on the header's stated contract, so only the tests need to change.

@@ -132,6 +132,34 @@
     EXPECT_EQ(texels[7] >> 24, 255u);
 }
 
+TEST(PixelFormats, PixelBufferWritesOnlyThePixelAskedFor) {
+    // Two, three and four bytes a pixel; out is what the format keeps of in.
+    const RoundTrip cases[] = {
+        {D3DFMT_R8G8B8, 0x80123456, 0xFF123456},
+        {D3DFMT_R5G6B5, 0xFFFF8000, 0xFFFF8200},
+        {D3DFMT_A4R4G4B4, 0x80FF7700, 0x88FF7700},
+        {D3DFMT_A8R8G8B8, 0x80123456, 0x80123456},
+    };
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        PixelBuffer buffer;
+        buffer.Allocate(c.format, 3, 2);
+        const PixelBuffer blank = buffer;
+        buffer.WriteColor(1, 1, c.in);
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 3; ++x) {
+                const bool target = x == 1 && y == 1;
+                EXPECT_EQ(buffer.ReadColor(x, y), target ? c.out : blank.ReadColor(x, y)) << x << "," << y;
+            }
+        // One past the last column and one past the last row. The whole storage is compared,
+        // since an unchecked x = 3 could land on the first pixel of the next row.
+        const PixelBuffer written = buffer;
+        buffer.WriteColor(3, 0, 0xFFFFFFFF);
+        buffer.WriteColor(0, 2, 0xFFFFFFFF);
+        EXPECT_EQ(buffer.bytes, written.bytes);
+    }
+}
+
 TEST(PixelFormats, PixelBufferReadsBlocksAtAnyTexel) {
     PixelBuffer buffer;
     // 8 by 4 texels is two DXT1 blocks side by side, 16 bytes in all.
@@ -146,6 +174,10 @@
     EXPECT_EQ(buffer.ReadColor(3, 3), 0xFF000000u);  // the first block is all zero: black
     // x = 8 is one past the last column; a read outside the buffer gives 0 rather than an error.
     EXPECT_EQ(buffer.ReadColor(8, 0), 0u);           // outside
+    // Blocks are read only: a write to a texel inside the buffer leaves both blocks as they were.
+    const PixelBuffer before = buffer;
+    buffer.WriteColor(5, 3, 0xFF00FF00);
+    EXPECT_EQ(buffer.bytes, before.bytes);
 }
 
 TEST(PixelFormats, DepthAndStencilPacking) {
